The inspection functions for hosts and the test port are meant only to report on the window layer, and apart from pushModal and popModal none of them should change it. Today that is only a promise in a comment: the window, timer, modal stack, dispatch count and class queries all work on writable records, so a small slip could alter the program being observed and still compile. Please rework these queries so that the compiler holds them to read-only access to the layer's records. Callers must get the same results, in the same order, as they do now.

The comment above collect says that only pushModal and popModal change the shared state. Nothing in the code backs that up. st() returns a plain State&, and win() returns a plain Window*, so every query in this file holds the same write access as the window core itself. The present queries behave, but only because each of them happens to be written carefully.

The slip I have in mind is an ordinary one. classRegistered asks st().classes.count(name), which is harmless. Someone could write st().classes[name] != nullptr instead, and it would compile and return the right answer the first time. It would also insert an empty entry for the name. A later count for an unregistered "Foo" would then be 1 instead of 0, so asking the question would have changed the answer. The port consults classRegistered when it deals with an application's class name, so a mistake like that would surface far from its cause.

The simplest remedy is to give the queries const access and let the compiler do the checking. I want two small file-local functions: readState, which returns st() as const State&, and readWindow, which returns win(hwnd) as const Window*. Both only add const to what the core already hands out, so lookups behave exactly as before, including the null result for an unknown handle. With readState, the classes[name] version no longer compiles, because operator[] is not available on a const unordered_map.

I considered making st() and win() themselves const, or adding const overloads beside them. The rest of the core writes through those functions, so that would be a much wider change, and an overload chosen by return type is not possible anyway. I also considered writing const at each call site, for example const Window* w = win(hwnd). That works until the next query is added without it. Named accessors, together with a comment that says to use them, make the intended path visible, and a direct st() in a query then stands out in review.

Const is shallow here, and I should be honest about that in the comment. State::windows is a vector of unique_ptr<Window>, and a const unique_ptr still yields a writable Window. A query that went through readState().windows could therefore still modify a window. For that reason readWindow exists separately, and the comment should tell people to reach a window through it. The timers, modal entries and class map are held by value in State, so a const State& protects those containers and the timers and modal entries in them directly.

windowInfo is the longest query and the one where the lookup, the copying and the caller's out parameter are all mixed together. I want the copying in a file-local describe that takes the handle and a const Window& and returns a WindowInfo. The only thing describe can then write to directly is the value it is building. windowInfo is left with the lookup, the false return for an unknown handle, and one assignment to out. As today, out is not touched when the lookup fails, so a caller that reuses a record sees no difference there.

describe takes hwnd as well as the record, although Window has an hwnd field of its own. The present code reports the handle it was asked about and passes that same handle to WinQueryWindowPos and WinIsWindowVisible. Keeping the parameter means I do not have to rely on the two always being equal, for the desktop's record among others. Those two platform calls take a handle, so const does not reach inside them. They are queries by name and purpose, and replacing them with direct reads of x, y and the style could change the reported position or visibility, so they stay.

The state text must keep its precedence. Take a window whose style has WS_MINIMIZED but not WS_VISIBLE. Today the first test, !(w->style & WS_VISIBLE), succeeds and state is "hidden". In describe the same chain runs on w.style in the same order and gives "hidden" again. With both WS_VISIBLE and WS_MINIMIZED set, both versions give "minimized". The explanatory comment about hidden winning moves along with the chain, since it would make no sense in the shortened windowInfo.

The remaining queries need little. collect keeps its recursion and its order, with each window placed before its children, and only its pointers become const. In nextTimerDueMs the loop stays as it is and reads from readState(): dues of 500 and 200 still give 200, and an empty timer list still gives -1. timers keeps its stable sort, so timers with equal dues keep the order they have in the list. modalStack still returns a copy, because its return type is a vector by value.

presParams deserves a closer look because it uses a conditional expression. With a const Window*, one branch becomes a const vector and the other a temporary non-const one. The language does resolve that, but the reader has to think about it. An early return of an empty vector, followed by returning w->presParams, says the same thing plainly. The results are unchanged: an unknown handle gives an empty vector, and a known one gives a copy of its parameters.

pushModal and popModal keep calling st(), since changing the modal stack is their job. ownPid asks the host for the process id and does not read this state, so it has no reason to use the new accessors. All the new functions belong in the unnamed namespace, so no declaration changes and every caller compiles as before. The cost is one temporary WindowInfo per call, which is moved into out and does not matter for inspection.

A runtime test cannot show that a forbidden write fails to compile, so the existing tests mainly guard against a change in results. The cases worth pinning are the ones where the rewritten code could drift: a minimized window without WS_VISIBLE reporting "hidden", windowInfo on an unknown handle returning false and leaving the record alone, and presParams on an unknown handle returning nothing. Asking classRegistered twice about an unregistered name and getting false both times would also record the property this work is about.

@@ -15,15 +15,49 @@
 // Answers questions about windows, timers and modal loops by copying out of the shared state
 // behind st(), so a caller holds a snapshot that does not follow later changes. The window list
 // comes from a depth-first walk along firstChild and below, each window placed before its own
-// children. Only pushModal and popModal change that state, and a modal loop calls them as a pair
-// around its run.
+// children. Only pushModal and popModal change that state, through st() itself, and a modal loop
+// calls them as a pair around its run.
+//
+// The questions read it through these two, so that the compiler refuses one that writes. A window
+// is reached by readWindow: the pointers in readState().windows would still let it be changed.
+const State& readState() { return st(); }
+const Window* readWindow(HWND hwnd) { return win(hwnd); }
+
 void collect(HWND parent, std::vector<HWND>& out) {
-    Window* p = win(parent);
+    const Window* p = readWindow(parent);
     if (!p) return;
-    for (Window* c = win(p->firstChild); c; c = win(c->below)) {
+    for (const Window* c = readWindow(p->firstChild); c; c = readWindow(c->below)) {
         out.push_back(c->hwnd);
         collect(c->hwnd, out);
     }
+}
+
+WindowInfo describe(HWND hwnd, const Window& w) {
+    WindowInfo info;
+    info.hwnd = hwnd;
+    info.parent = w.parent;
+    info.owner = w.owner;
+    info.className = w.className;
+    info.id = w.id;
+    info.text = w.text;
+    SWP swp;
+    WinQueryWindowPos(hwnd, &swp);
+    info.x = swp.x;
+    info.y = swp.y;
+    info.cx = swp.cx;
+    info.cy = swp.cy;
+    info.visible = WinIsWindowVisible(hwnd) != FALSE;
+    info.enabled = !(w.style & WS_DISABLED);
+    // Hidden wins over the rest: a minimized window without WS_VISIBLE reports "hidden". This
+    // reads the window's own style, whereas visible also depends on its ancestors.
+    if (!(w.style & WS_VISIBLE)) info.state = "hidden";
+    else if (w.style & WS_MINIMIZED) info.state = "minimized";
+    else if (w.style & WS_MAXIMIZED) info.state = "maximized";
+    else info.state = "normal";
+    info.z = zIndex(w);
+    info.style = w.style;
+    info.pid = w.pid;
+    return info;
 }
 
 }  // namespace
@@ -37,43 +71,21 @@
 }
 
 bool windowInfo(HWND hwnd, WindowInfo& out) {
-    Window* w = win(hwnd);
+    const Window* w = readWindow(hwnd);
     if (!w) return false;
-    out = WindowInfo{};
-    out.hwnd = hwnd;
-    out.parent = w->parent;
-    out.owner = w->owner;
-    out.className = w->className;
-    out.id = w->id;
-    out.text = w->text;
-    SWP swp;
-    WinQueryWindowPos(hwnd, &swp);
-    out.x = swp.x;
-    out.y = swp.y;
-    out.cx = swp.cx;
-    out.cy = swp.cy;
-    out.visible = WinIsWindowVisible(hwnd) != FALSE;
-    out.enabled = !(w->style & WS_DISABLED);
-    // Hidden wins over the rest: a minimized window without WS_VISIBLE reports "hidden". This
-    // reads the window's own style, whereas visible also depends on its ancestors.
-    if (!(w->style & WS_VISIBLE)) out.state = "hidden";
-    else if (w->style & WS_MINIMIZED) out.state = "minimized";
-    else if (w->style & WS_MAXIMIZED) out.state = "maximized";
-    else out.state = "normal";
-    out.z = zIndex(*w);
-    out.style = w->style;
-    out.pid = w->pid;
+    out = describe(hwnd, *w);
     return true;
 }
 
 std::vector<std::pair<ULONG, std::string>> presParams(HWND hwnd) {
-    Window* w = win(hwnd);
-    return w ? w->presParams : std::vector<std::pair<ULONG, std::string>>{};
+    const Window* w = readWindow(hwnd);
+    if (!w) return {};
+    return w->presParams;
 }
 
 std::vector<TimerInfo> timers() {
     std::vector<TimerInfo> out;
-    for (const Timer& t : st().timers) out.push_back(TimerInfo{t.hwnd, t.id, t.period, t.due});
+    for (const Timer& t : readState().timers) out.push_back(TimerInfo{t.hwnd, t.id, t.period, t.due});
     std::stable_sort(out.begin(), out.end(), [](const TimerInfo& a, const TimerInfo& b) { return a.nextDueMs < b.nextDueMs; });
     return out;
 }
@@ -81,12 +93,12 @@
 int64_t nextTimerDueMs() {
     // -1 stands for no timer; dues of 500 and 200 give 200.
     int64_t best = -1;
-    for (const Timer& t : st().timers)
+    for (const Timer& t : readState().timers)
         if (best < 0 || t.due < best) best = t.due;
     return best;
 }
 
-std::vector<ModalEntry> modalStack() { return st().modal; }
+std::vector<ModalEntry> modalStack() { return readState().modal; }
 void pushModal(const ModalEntry& entry) { st().modal.push_back(entry); }
 // Searched from the top, so of two entries for one window the newer goes; an unknown handle
 // changes nothing.
@@ -101,10 +113,10 @@
     }
 }
 
-uint64_t dispatchCount() { return st().dispatchCount; }
+uint64_t dispatchCount() { return readState().dispatchCount; }
 
 PID ownPid() { return host().processId(); }
 
-bool classRegistered(const std::string& name) { return st().classes.count(name) != 0; }
+bool classRegistered(const std::string& name) { return readState().classes.count(name) != 0; }
 
 }  // namespace pm::inspect
